RunProcess reports a run wrongly when the child and its pipes do not end together. A child that exits in time but leaves a background process holding its output comes back as timed out. A child that closes both outputs while still reading has its input cut off. When a child is killed at the deadline, output it had already written can be missing from the result. A child that ended by itself should not be marked as timed out, a running child should get its whole input within the timeout, and text left in the pipes should be returned. Otherwise tests fail for misleading reasons.

The poll loop in RunProcess runs while `out[0]` or `err[0]` is open, so it treats the end of the two output pipes as the end of the child. Usually the two coincide, because a process that exits closes its descriptors. They are separate events, though, and the present code gives a wrong or incomplete result in three situations where they come apart.

The first situation is a child that exits while a process it started still holds the write end of stdout or stderr. The parent never sees end of file, so the loop keeps going until `left <= 0`. That branch sets `TimedOut` and sends SIGKILL without asking whether the child still runs. The child is then only a zombie, so the signal has no effect, and the later `WaitExit` returns its real wait status.

Take `/bin/bash` with `-c` and `sleep 60 & exit 0`, and the default timeout of 10 seconds. Under the present lines the result has `ExitStatus` 0, `Signal` 0 and `TimedOut` true, which contradicts itself. The declaration of `TimedOut` says that the child was killed after the timeout, and that did not happen. Under the new lines the deadline branch first calls `WaitExit` with a zero limit, gets the status 0 and leaves `TimedOut` false.

The second situation is the reverse: the child closes both outputs but goes on reading its input. The loop condition ignores `in[1]`, so the loop stops as soon as both outputs are closed, and the line after it closes the input even if `written` is still short of `input.size()`. The child sees an ordinary end of file and cannot tell that its input was cut.

As an example, a shell script runs `exec >&- 2>&-` and then `cat > file`, and the test supplies 100000 bytes. If the pipe has taken 65536 bytes when the outputs reach end of file, the loop ends and the file holds 65536 bytes, with nothing in the result to show it. With the new condition the loop goes on, the remaining 34464 bytes are written as `cat` makes room, and the file holds 100000 bytes.

The third situation is the deadline itself. Each round reads at most 4096 bytes from each output, and the deadline branch breaks out before another read. If the child has just written 50000 bytes in one burst, a large part of them may still lie in the pipe when the time runs out. The present code closes the pipe and loses them, although the last output of a hung program is often what explains the hang.

For the input, adding `in[1] >= 0` to the loop condition is not enough by itself. A process left behind by the child could hold the read end and never read from it, and a run that ends at once today would then last until the deadline. So I want pending input to count only while the child itself runs. That calls for a wakeup at the child's end, and a pidfd in the same poll call provides it. `WaitExit` already obtains one through `SYS_pidfd_open`, so I use the same system call. If that call fails, `exitFd` is -1, poll skips the entry, and the condition falls back to the two outputs as it is now.

With a pidfd in the loop it would be tempting to stop collecting as soon as the child ends. I decide against that, because a process left behind may still write something useful and close the pipe before the deadline, and today that text is collected. Any grace period would be a guess that could cut it off. A pipe that stays open therefore still costs the full timeout, and what changes there is the verdict about the child.

The check at the deadline belongs inside the loop, before the input is closed. If I closed `in[1]` first and asked afterwards, a child that was waiting for input could see end of file, exit in that short gap and pass for one that finished in time. With the check first, a running child is marked and killed exactly where it is today. If `ended` already holds a status after the loop, the second wait has to be skipped, since `WaitExit` reaps the child and cannot give the status twice.

To rescue the remaining output, I keep both read ends open until the child has been reaped or the five extra seconds are over. Draining directly after `kill` would be too early, because the signal is delivered asynchronously and the child may still finish a write. The drain must not wait for end of file either, since a surviving process could keep the pipe open or write to it without pause. `FIONREAD` gives the number of bytes in the pipe at that moment, and the loop stops once it has taken that many. Each read finds data waiting, so none of them blocks.

Keeping the outputs open has a consequence for the branch where poll fails with something other than EINTR. Today the pipes are closed right after that break, so a child that keeps writing gets an error instead of blocking on a full pipe. If they stayed open, such a child could hang until it was killed. I therefore close both outputs in that branch before breaking, which preserves the present behaviour.

The read logic is now needed in two places, so it moves into `readSome` with the same rules: append on a positive count, retry on EINTR, close on end of file or any other error. `drainPipe` builds on it and compares the size of the sink before and after each read. A read may return more than the counted amount if new data has arrived, in which case `pending` becomes negative and the loop ends.

Callers need no adjustment, because the signature and the result fields stay as they are. They can notice three differences: `TimedOut` is false for a child that ended by itself before the deadline check, `Stdout` and `Stderr` may hold more text after a timeout, and a child without outputs receives all its input if it reads it in time. The end-to-end tests run bash, `man`, `timeout` and the dramlet binary through this function, and probably none of them relies on the old verdict, but a search for `TimedOut` in them is still worthwhile.

Tests should pin down each situation with a short timeout. A shell that backgrounds a `sleep` and exits with 3 should give `ExitStatus` 3 and `TimedOut` false. A script that closes its outputs and copies 100000 bytes of input to a file should produce a file of exactly that size. A shell that prints a line and then sleeps past the limit should give `TimedOut` true, `Signal` 9 and the printed line, which guards the ordinary timeout. The drain is harder to hit on purpose, but a child that writes without pause until it is killed should exercise it, and the run must still return promptly.

@@ -3,7 +3,9 @@
  * turns its end into a ProcessResult. A single poll loop serves all the pipes, so neither side can
  * block the other by filling one of them. One deadline, fixed after the spawn, covers both that
  * loop and the wait that follows; a child that outlives it is killed and given a few more seconds
- * to be reaped.
+ * to be reaped. The child and its pipes may end in either order: input is still fed after both
+ * outputs are closed, a child that ended in time does not count as timed out because some other
+ * process holds a pipe, and what a killed child left in the pipes is collected.
  */
 #include "process.h"
 
@@ -11,6 +13,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +36,30 @@
   // finished pipe drops out of the loop by itself.
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Reads once from `fd` and appends to `sink`; closes `fd` at end of file or on a real error.
+void readSome(int& fd, std::string& sink) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    closeFd(fd);
+  }
+}
+
+// Takes what lies in the pipe now. It does not wait for end of file, which may never come while
+// another process holds the write end; the amount is fixed up front, so a process that keeps
+// writing cannot prolong this, and no read blocks, since its data is already there.
+void drainPipe(int& fd, std::string& sink) {
+  int pending = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (fd >= 0 && pending > 0) {
+    const std::size_t before = sink.size();
+    readSome(fd, sink);
+    pending -= static_cast<int>(sink.size() - before);
+  }
 }
 
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
@@ -106,6 +134,9 @@
     return result;
   }
 
+  // Becomes readable when the child ends. By system call, as in WaitExit; -1 if the call fails.
+  int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+
   // A child that stops reading its input must not make the test fail on SIGPIPE.
   if (in[1] >= 0) ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   ::signal(SIGPIPE, SIG_IGN);
@@ -115,31 +146,35 @@
   if (in[1] >= 0 && input.empty()) closeFd(in[1]);
 
   const Clock::time_point deadline = Clock::now() + options.Timeout;
-  while (out[0] >= 0 || err[0] >= 0) {
+  std::optional<int> ended;
+  // A child may close both outputs and still read, so pending input keeps the loop going as well,
+  // but only while the child runs: a process it left behind may hold the input and never read it.
+  while (out[0] >= 0 || err[0] >= 0 || (in[1] >= 0 && exitFd >= 0)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      result.TimedOut = true;
-      ::kill(pid, SIGKILL);
+      // The child may have ended long ago, with another process keeping a pipe open; that is not
+      // a timeout. Asked before the input is closed, as end of file could make the child exit.
+      ended = dramlet::testing::WaitExit(pid, std::chrono::milliseconds::zero());
+      if (!ended) {
+        result.TimedOut = true;
+        ::kill(pid, SIGKILL);
+      }
       break;
     }
-    std::array<pollfd, 3> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0},
-                              pollfd{in[1], POLLOUT, 0}};
+    std::array<pollfd, 4> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0},
+                              pollfd{in[1], POLLOUT, 0}, pollfd{exitFd, POLLIN, 0}};
     // On EINTR the revents are still the zeros set above, so the round does nothing and the time
     // left is computed anew.
-    if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      int& fd = i == 0 ? out[0] : err[0];
-      std::string& sink = i == 0 ? result.Stdout : result.Stderr;
-      char buf[4096];
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) {
-        sink.append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        closeFd(fd);
-      }
-    }
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) {
+      // Nobody empties the pipes from here on; closed, they make the child's writes fail, where
+      // a full one would block it until the deadline.
+      for (int* fd : {&out[0], &err[0]}) closeFd(*fd);
+      break;
+    }
+    if (fds[3].revents != 0) closeFd(exitFd);
+    if (fds[0].revents != 0) readSome(out[0], result.Stdout);
+    if (fds[1].revents != 0) readSome(err[0], result.Stderr);
     if (fds[2].revents != 0) {
       // The pipe may take only part: if 65536 of 100000 bytes go, the next round continues at
       // offset 65536.
@@ -148,20 +183,28 @@
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) closeFd(in[1]);
     }
   }
-  // Input may still be open here, since the loop ends once both outputs are closed.
-  for (int* fd : {&out[0], &err[0], &in[1]}) closeFd(*fd);
-
-  // Both pipes closed (or the child killed): the child is gone or going, but still bound the
-  // wait, since it may have handed its descriptors to a process of its own.
-  const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
-  std::optional<int> ended =
-      dramlet::testing::WaitExit(pid, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+  // Input may still be open here, if the child ended without reading all of it or the time ran
+  // out. The outputs stay as they are: after a timeout they may hold text not read yet.
+  closeFd(in[1]);
+  closeFd(exitFd);
+
+  if (!ended) {
+    // Both outputs closed (or the child killed): the child is usually gone or going, but still
+    // bound the wait, since it can run on without them.
+    const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+    ended = dramlet::testing::WaitExit(
+        pid, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+  }
   if (!ended) {
     result.TimedOut = true;
     ::kill(pid, SIGKILL);
     ended = dramlet::testing::WaitExit(pid, std::chrono::seconds(5));
-    if (!ended) return result;
-  }
+  }
+  // Only after the wait, since a child just killed may still be finishing a write.
+  drainPipe(out[0], result.Stdout);
+  drainPipe(err[0], result.Stderr);
+  for (int* fd : {&out[0], &err[0]}) closeFd(*fd);
+  if (!ended) return result;
   const int status = *ended;
   // Exit code 3 gives ExitStatus 3 and Signal 0; death by SIGKILL leaves ExitStatus at -1 and sets
   // Signal to 9.
